The blur effects ("blur", "filter.blur" and "filter.blurGaussian") treat everything outside the texture as transparent. This suits text and icons with an empty margin. An opaque picture such as a background, however, comes out with see-through borders, and whatever lies behind it shows along its sides. Effect parameters should offer a way to keep such borders solid: a number called `extendEdges`, accepted by all three effects and listed among their parameters. Any value other than 0 keeps the borders solid. Without it, or at 0, the blurs must draw what they draw today, and so must direct callers of `gaussian_blur`.

The cause is in the inner loop of the blur's `pass` lambda. For each pixel it visits the taps from `-radius` to `radius`, and a tap that lands outside the buffer is skipped with `continue`. The weights of the skipped taps are not shared out among the others, as the comment there says, so the accumulated alpha near a side is smaller than it should be for a solid picture. For text this is right, because beyond the texture there really is nothing. For a picture that fills its texture it is a visible defect, and no parameter of the three blur effects can turn it off.

Take a fully opaque white row and a kernel of three weights, 0.25, 0.5 and 0.25. At `x = 0` the left tap has `px = -1` and is dropped, so the alpha becomes 0.75, roughly 191 of 255. In a corner the vertical pass loses another quarter and leaves 0.5625, roughly 143. With the new setting the left tap reads pixel 0 instead, the sum is 0.25 + 0.5 + 0.25 = 1, and both the side and the corner stay fully opaque.

I want the outside taps to read the nearest pixel inside, which means clamping `px` and `py` to the buffer. The other obvious remedy is to divide by the sum of the weights that did land inside. That also keeps an opaque picture opaque, but it needs a second accumulator and a division for each pixel. Clamping leaves the arithmetic of the pass alone and only changes which pixel is read. It is also easy to explain: the border pixels continue outwards.

Extending must not be the default. A row whose alphas are 0, 1, 1 gives 0.25 at `x = 0` in both modes, because the pixel that is repeated is itself transparent, so a texture with an empty margin hardly cares. But a glyph or shape that touches its border would change its look, and existing effects must draw as before. So the number defaults to 0, and only another value selects the new behaviour. I compare with 0 rather than asking for exactly 1, so there is no in-between value whose meaning has to be explained.

`gaussian_blur` is declared in `engine/text/Effects.h`, and I do not want to alter that interface for a choice that only the named effects need. The body therefore moves to an internal function, `blur_pixels`, which takes the edge mode as a small enum. Both `gaussian_blur` overloads stay as they are for callers, and the longer one passes `BlurEdge::Transparent`. An enum reads better at the call than a bare `true` after four doubles. The dispatcher's three blur branches call `blur_pixels` directly with the mode read from the effect. For "blur" I pass the one size for both directions and 0 for both sigmas, which is what the short overload amounts to through its default arguments.

The effect table has to learn the name too, since it is what tells other code which parameters an effect reads. The game's ads view looks up "filter." names through `find_fill_effect`, so it probably checks a template's settings against that entry. For "filter.blurGaussian" the new number sits beside the "horizontal" and "vertical" groups. I still have to check that the view accepts a plain number there. Textures made with and without the setting should not be mixed up, because `FillEffect::cacheKey()` covers the parameters as well as the name.

Small buffers need some thought. With a height of 1 and a large radius, each vertical tap clamps to row 0, so the vertical pass gives the pixel back unchanged. The clamp bounds are valid only if the width and height are at least 1, and the check at the top of the function already returns for anything smaller. In a horizontal pass `sy` is 0, so clamping `py` has no effect, and the same holds for `px` in the vertical one.

A test should blur a small opaque buffer with each of the three effects and `extendEdges` set to 1, and expect alpha 255 everywhere, corners included. The same buffer without the setting, and with it at 0, should give identical pixels whose corner alpha is below 255. A direct `gaussian_blur` call should match the result without the setting. The parameter comment in `Effects.h` does not mention the new number and deserves a line of its own later.

@@ -109,9 +109,19 @@
     std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(y) * buf.width, buf.width, &buf.at(0, y));
 }
 
-void gaussian_blur(PixelBuffer& buf, double size) { gaussian_blur(buf, size, size); }
-
-void gaussian_blur(PixelBuffer& buf, double hsize, double vsize, double hsigma, double vsigma) {
+namespace {
+
+// What the blur finds outside the buffer: nothing, which suits texts and shapes with an empty margin,
+// or the nearest pixel inside, which keeps a picture that fills its texture solid up to its sides.
+enum class BlurEdge { Transparent, Extend };
+
+// The "extendEdges" parameter of the blur effects: a number, where anything but 0 extends.
+BlurEdge blur_edge(const FillEffect& e) {
+  return param(e, "extendEdges", 0) != 0 ? BlurEdge::Extend : BlurEdge::Transparent;
+}
+
+void blur_pixels(PixelBuffer& buf, double hsize, double vsize, double hsigma, double vsigma,
+                 BlurEdge edge) {
   if (buf.width <= 0 || buf.height <= 0) return;
   const auto kernel_for = [](double size, double sigma) {
     std::vector<double> kernel;
@@ -139,7 +149,7 @@
   // the colour of fully transparent ones.
   if (hkernel.empty() && vkernel.empty()) return;
 
-  // Premultiplied channels, blurred across then down; outside the buffer is transparent.
+  // Premultiplied channels, blurred across then down; `edge` says what lies outside the buffer.
   const std::size_t n = static_cast<std::size_t>(buf.width) * buf.height;
   // a holds the current image and b is scratch space that both passes share.
   std::vector<std::array<double, 4>> a(n), b(n);
@@ -158,10 +168,16 @@
       for (int x = 0; x < buf.width; ++x) {
         std::array<double, 4> acc{};
         for (int k = -radius; k <= radius; ++k) {
-          const int px = x + k * sx, py = y + k * sy;
-          // Taps outside are dropped without rescaling the remaining weights, so opaque content
-          // fades towards the buffer's edge.
-          if (px < 0 || py < 0 || px >= buf.width || py >= buf.height) continue;
+          int px = x + k * sx, py = y + k * sy;
+          if (edge == BlurEdge::Extend) {
+            // Every tap counts, so the weights still add up to 1 and opaque content stays opaque.
+            px = std::clamp(px, 0, buf.width - 1);
+            py = std::clamp(py, 0, buf.height - 1);
+          } else if (px < 0 || py < 0 || px >= buf.width || py >= buf.height) {
+            // Taps outside are dropped without rescaling the remaining weights, so opaque content
+            // fades towards the buffer's edge.
+            continue;
+          }
           const auto& s = data[py * buf.width + px];
           for (int c = 0; c < 4; ++c) acc[c] += s[c] * kernel[k + radius];
         }
@@ -186,14 +202,22 @@
     }
 }
 
+}  // namespace
+
+void gaussian_blur(PixelBuffer& buf, double size) { gaussian_blur(buf, size, size); }
+
+void gaussian_blur(PixelBuffer& buf, double hsize, double vsize, double hsigma, double vsigma) {
+  blur_pixels(buf, hsize, vsize, hsigma, vsigma, BlurEdge::Transparent);
+}
+
 const std::vector<FillEffectInfo>& fill_effects() {
   // Built once on first use and never changed afterwards, so the pointers find_fill_effect returns
   // into it stay valid while the program runs.
   static const std::vector<FillEffectInfo> effects = {
       {"outline_text", {"width", "height"}, {}},
-      {"blur", {"size"}, {}},
-      {"filter.blurGaussian", {"horizontal", "vertical"}, {"blurSize", "sigma"}},
-      {"filter.blur", {}, {}},
+      {"blur", {"size", "extendEdges"}, {}},
+      {"filter.blurGaussian", {"horizontal", "vertical", "extendEdges"}, {"blurSize", "sigma"}},
+      {"filter.blur", {"extendEdges"}, {}},
       {"filter.brightness", {"intensity"}, {}},
       {"filter.contrast", {"contrast"}, {}},
       {"filter.saturate", {"intensity"}, {}},
@@ -215,15 +239,17 @@
   if (name == "outline_text") {
     outline_text_effect(buffer, param(effect, "width", 1), param(effect, "height", 1));
   } else if (name == "blur") {
-    gaussian_blur(buffer, param(effect, "size", 64));
+    const double size = param(effect, "size", 64);
+    blur_pixels(buffer, size, size, 0, 0, blur_edge(effect));
   } else if (name == "filter.blurGaussian") {
     // A sigma of 0 makes the blur derive it from blurSize. Each direction has its own group, so
     // giving only "horizontal" still blurs vertically at the default of 8.
-    gaussian_blur(buffer, group_param(effect, "horizontal", "blurSize", 8),
-                  group_param(effect, "vertical", "blurSize", 8),
-                  group_param(effect, "horizontal", "sigma", 0), group_param(effect, "vertical", "sigma", 0));
+    blur_pixels(buffer, group_param(effect, "horizontal", "blurSize", 8),
+                group_param(effect, "vertical", "blurSize", 8),
+                group_param(effect, "horizontal", "sigma", 0), group_param(effect, "vertical", "sigma", 0),
+                blur_edge(effect));
   } else if (name == "filter.blur") {
-    gaussian_blur(buffer, 8);
+    blur_pixels(buffer, 8, 8, 0, 0, blur_edge(effect));
   } else if (name == "filter.brightness") {
     const double add = param(effect, "intensity", 0);
     each_colour(buffer, [&](double& r, double& g, double& b, int, int) {
